The mood tests cover the small parts of generation well, but they hardly touch what a caller asks of a whole mood. Finding a mood by name, its suggested bar count and its ranked chord candidates have no checks here. Nor do the rules for unknown moods, non-positive lengths and surprise options in a finished section, or the quality a replacement chord receives. A regression in any of these would pass unnoticed in this suite. Extend the tests to pin that documented behaviour, including how recency and selectability narrow a degree's preferred successors. Existing checks must stay as strict as they are.

The opening comment describes the present scope fairly: keys, note names, durations, degree filtering, weighted draws and surprise chords. Those are the parts from which a section is assembled. The public class also promises things about whole moods, and its header states those promises precisely. It documents an exact and case-sensitive lookup, a suggested bar count, a ranking that draws nothing, and rules for an unknown mood and for zero bars. I want this suite to hold the generator to those statements.

The neighbouring checks show how a mistake could slip through. The seeding test compares long progressions between generators, so it proves that equal seeds repeat and that different seeds part. It does not say whether a progression is right. If a disabled surprise started to appear in sections, two generators seeded with 42 would still agree with each other and the test would pass.

I therefore expect only what the declarations promise, or what follows from a catalogue value that each test reads for itself. The alternative would be to record whole progressions as fixed texts. Such texts would break on every retuning of a mood and would not tell the reader which rule was violated. Properties such as a descending score or a missing marker survive retuning and still fail for a real defect.

For the catalogue, I walk through getProfiles() and require sixteen moods, each found by its own name at the address of its table entry. The name stored in the profile must match the key. getSelectableDegrees must give a non-empty list without repeats that stays inside the scale, because generation and ranking both build on it. The lowercase "space" and the empty text must give a null pointer, which pins the case-sensitive lookup.

The suggested length needs more care, because two bar counts can be equally near. With a mean chord length of 1.25 bars the target is 10, and both 8 and 12 lie 2 bars away. The header does not say which one wins, so the test must not choose either. I check that the answer is one of the eight allowed counts and that no other count lies nearer, with a tolerance of 0.001 for rounding. A mean of 2 bars gives a target of 16, and there only 16 passes. An unknown mood must also give 16.

For finished sections, bar counts of 0, -1 and -64 must give an empty progression. I put a four-bar section beside them, since otherwise a generator that always returned empty text would satisfy the test. An unknown mood should borrow the style of Space, so two generators with the same seed, asked for "Space" and "Nowhere", must agree on progression, scale and base octave. The section names must differ, because the unknown mood keeps its own.

The surprise options are checked through their markers. For each setting I generate twenty sections of 64 bars and ask whether "{V/V}", "{TT}" and "{CM}" occur in the joined text. With the tritone option alone, "{TT}" must occur and the other two must not. With every option off, or with slash chords alone, none of the three may occur. I search for the full marker and not for a bare slash, because a slash may belong to a chord symbol and "{V/V}" contains one itself.

Requiring the enabled marker to occur is a statistical expectation, since the settings say what a section may use. Twenty long sections make an absence very unlikely, and the seed is fixed, so the outcome repeats from run to run. Checking only for absence would be weaker, because a generator that ignored its options altogether would pass. A separate small test pins the marker texts, so a wrong text shows up directly as well.

Ranking gets three tests. With no neighbours and no history, the degrees returned must be exactly the mood's selectable degrees, and the scores must not rise along the list. Where a profile lists qualities for a degree, the candidate's quality must be one of them. I chose the slot without neighbours for this because it gives the ranking no context that could colour the result, so the coverage rule stands alone.

The limit test asks for every size from one up to the full list. It compares scores instead of whole candidates, because two degrees with the same score have no documented order between them. A repeated call with the same arguments must still give the identical list. In the seeding test, a generator seeded with 42 ranks once before it writes its sections and must then match the reference, which pins the promise that ranking leaves the random state alone. A wrong degree count or an unknown mood must give an empty list.

The next-degree addition concerns successors that are filtered only in part. With successors 1 and 3 of degree 0, a history of { 1, 0 } must leave only 3, although 2 and 4 are both selectable and fresh. An implementation that turned to the wider list too early would return more than that. With { 1, 2, 0 }, degree 1 lies third from the end and may return, so the outcomes are 1 and 3. Restricting the selectable degrees to 0, 1 and 2 leaves only 1.

For surprise chords, the root test reads the root of a replacement and leaves its quality alone. I add checks on the quality itself. In Space both dominant types must carry "9", in Glass they must carry "7#5" or "9#5", and a Space mediant must stay within the four qualities that the mood shares with the mediant list. For Glass and the mediants I test membership and not the full set, so the opening comment now says that outcomes are mostly compared as sets. A profile with only "" and "sus2" must still receive a quality from the matching allowed list.

The root test measures mediants from C, where the offsets 3, 4, 8 and 9 never pass the octave. From A, which is 9, the sums are 12, 13, 17 and 18, so the roots must be C, C#, F and F#. A missing wrap would not show from C, but it does show from A. I also give the fifth of the fifth a previous root equal to its own, because only a mediant is documented to step aside.

The note names deserve a round trip too. The present semitone cases sample C, B and D, so a swapped pair such as F# and G would pass that table. Writing all twelve names and reading each one back closes that gap in a few lines. The new helpers stay in the anonymous namespace, and the includes gain the standard headers for the algorithms and the absolute value. Each new generator gets a fixed seed, so the comment's statement about unseeded ones remains true.

@@ -1,7 +1,9 @@
 /*
  * Pins down the building blocks of mood generation: reading keys and naming notes, writing
  * durations, filtering the degrees, drawing the next degree by weight and choosing surprise
- * chords. Random behaviour is checked by drawing many times and comparing the set of outcomes, so
+ * chords. Above them it checks what a caller asks of a whole mood: finding it by name, its
+ * suggested length, its ranked chord candidates and its finished sections. Random behaviour is
+ * mostly checked by drawing many times and comparing the set of outcomes, so
  * a missing outcome and an extra one both fail. The draws use engines seeded with fixed numbers
  * and repeat from run to run; only the seeding test also builds generators without a seed.
  * Hand-built profiles reach the unusual cases, while named moods such as Space bring in the
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -49,6 +53,33 @@
 
     return outcomes;
 }
+
+/** The mean chord length of a mood in bars, read from the decimal texts of its profile. */
+double meanDurationOf (const AmbientMoodProfile& profile)
+{
+    double sum = 0.0;
+
+    for (const auto& duration : profile.durations)
+        sum += duration.getDoubleValue();
+
+    return sum / static_cast<double> (profile.durations.size());
+}
+
+/** The progressions of twenty long Space sections as one text, to search for markers. */
+juce::String manyProgressions (AmbientGenerator& generator, const HarmonicSurpriseSettings& settings)
+{
+    juce::StringArray progressions;
+
+    for (int i = 0; i < 20; ++i)
+        progressions.add (generator.generateSection ("Space", "C", 64, settings).progression);
+
+    return progressions.joinIntoString ("\n");
+}
+
+bool isListed (std::span<const char* const> allowed, const juce::String& quality)
+{
+    return std::any_of (allowed.begin(), allowed.end(), [&] (const char* entry) { return quality == entry; });
+}
 } // namespace
 
 TEST (MoodNotes, DegreeRootsReadTheKeyAndWrapPastTheScale)
@@ -100,6 +131,14 @@
 
     for (const auto& [semitone, name] : semitones)
         EXPECT_EQ (noteNameAtSemitone (semitone), name) << semitone;
+
+    // Each of the twelve names reads back as its own pitch class, so a swapped pair cannot hide.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto written = noteNameAtSemitone (i);
+        EXPECT_EQ (written, kMoodNoteNames[static_cast<std::size_t> (i)]) << i;
+        EXPECT_EQ (noteIndexForKey (written), i) << i;
+    }
 }
 
 TEST (MoodNotes, SelectableDegreesDropOutOfRangeAndRepeatedEntries)
@@ -165,6 +204,12 @@
     EXPECT_EQ (sequenceOf (same), reference);
     EXPECT_NE (sequenceOf (other), reference);
 
+    // Ranking draws nothing, so a generator that ranks first still writes the same sections.
+    AmbientGenerator ranking { MoodRandomEngine { 42u } };
+    const auto degreeCount = static_cast<int> (ranking.findProfile ("Space")->scaleIntervals.size());
+    EXPECT_FALSE (ranking.rankChordCandidates ("Space", 0, -1, { 0 }, degreeCount, 3).empty());
+    EXPECT_EQ (sequenceOf (ranking), reference);
+
     // Two generators built one after the other draw their own seeds.
     AmbientGenerator a;
     AmbientGenerator b;
@@ -172,6 +217,107 @@
 }
 
 //==============================================================================
+TEST (AmbientGeneratorCatalogue, MoodsAreFoundByTheirExactName)
+{
+    const AmbientGenerator generator { MoodRandomEngine { 21u } };
+    EXPECT_EQ (generator.getProfiles().size(), 16u);
+
+    for (const auto& [name, profile] : generator.getProfiles())
+    {
+        EXPECT_EQ (generator.findProfile (name), &profile) << name.toRawUTF8();
+        EXPECT_EQ (profile.name, name) << name.toRawUTF8();
+
+        // Generation and ranking rely on this list being usable as it is.
+        const auto selectable = getSelectableDegrees (profile);
+        ASSERT_FALSE (selectable.empty()) << name.toRawUTF8();
+        const std::set<int> distinct (selectable.begin(), selectable.end());
+        EXPECT_EQ (distinct.size(), selectable.size()) << name.toRawUTF8();
+        EXPECT_GE (*distinct.begin(), 0) << name.toRawUTF8();
+        EXPECT_LT (*distinct.rbegin(), static_cast<int> (profile.scaleIntervals.size())) << name.toRawUTF8();
+    }
+
+    EXPECT_EQ (generator.findProfile ("space"), nullptr);
+    EXPECT_EQ (generator.findProfile (""), nullptr);
+}
+
+TEST (AmbientGeneratorCatalogue, SuggestedBarsLieNearestToEightMeanChords)
+{
+    const std::vector<int> barCounts { 4, 8, 12, 16, 24, 32, 48, 64 };
+    const AmbientGenerator generator { MoodRandomEngine { 21u } };
+
+    for (const auto& [name, profile] : generator.getProfiles())
+    {
+        ASSERT_FALSE (profile.durations.empty()) << name.toRawUTF8();
+
+        const int bars = generator.getSuggestedBars (name);
+        const double target = 8.0 * meanDurationOf (profile);
+        EXPECT_EQ (std::count (barCounts.begin(), barCounts.end(), bars), 1) << name.toRawUTF8();
+
+        // Two counts can be equally near, 8 and 12 for a target of 10, and either may then win.
+        for (const int other : barCounts)
+            EXPECT_LE (std::abs (bars - target), std::abs (other - target) + 0.001)
+                << name.toRawUTF8() << " against " << other;
+    }
+
+    EXPECT_EQ (generator.getSuggestedBars ("Nowhere"), 16);
+}
+
+//==============================================================================
+TEST (AmbientGeneratorSections, BarsOfZeroOrLessGiveAnEmptyProgression)
+{
+    AmbientGenerator generator { MoodRandomEngine { 23u } };
+    const HarmonicSurpriseSettings everything { true, true, true, true };
+
+    for (const int bars : { 0, -1, -64 })
+        EXPECT_TRUE (generator.generateSection ("Space", "C", bars, everything).progression.isEmpty()) << bars;
+
+    EXPECT_FALSE (generator.generateSection ("Space", "C", 4, everything).progression.isEmpty());
+}
+
+TEST (AmbientGeneratorSections, UnknownMoodsBorrowTheSpaceStyle)
+{
+    // Equal seeds, so any difference in the music comes from the mood name.
+    AmbientGenerator knownGenerator { MoodRandomEngine { 42u } };
+    AmbientGenerator unknownGenerator { MoodRandomEngine { 42u } };
+    const HarmonicSurpriseSettings everything { true, true, true, true };
+    const auto known = knownGenerator.generateSection ("Space", "D", 32, everything);
+    const auto unknown = unknownGenerator.generateSection ("Nowhere", "D", 32, everything);
+
+    EXPECT_EQ (unknown.progression, known.progression);
+    EXPECT_EQ (unknown.scale, known.scale);
+    EXPECT_EQ (unknown.baseOctave, known.baseOctave);
+    EXPECT_NE (unknown.name, known.name);
+}
+
+TEST (AmbientGeneratorSections, MarkersAppearForTheEnabledSurpriseAlone)
+{
+    struct Case
+    {
+        HarmonicSurpriseSettings settings;
+        SurpriseType enabled;
+    };
+
+    // Slash chords are no surprise and carry no marker, so the last case expects none either.
+    const Case cases[] {
+        { { false, false, false, false }, SurpriseType::none },
+        { { true, false, false, false }, SurpriseType::fifthOfFifth },
+        { { false, true, false, false }, SurpriseType::tritoneSubstitute },
+        { { false, false, true, false }, SurpriseType::chromaticMediant },
+        { { false, false, false, true }, SurpriseType::none },
+    };
+
+    for (const auto& c : cases)
+    {
+        AmbientGenerator generator { MoodRandomEngine { 29u } };
+        const auto text = manyProgressions (generator, c.settings);
+
+        for (const auto type : { SurpriseType::fifthOfFifth, SurpriseType::tritoneSubstitute, SurpriseType::chromaticMediant })
+            EXPECT_EQ (text.contains (surpriseMarker (type)), type == c.enabled)
+                << surpriseMarker (type) << " with surprise " << static_cast<int> (c.enabled);
+    }
+}
+
+//==============================================================================
 TEST (NextDegree, FallsBackToTheSelectableDegreesWhenNoSuccessorIsSelectable)
 {
     AmbientGenerator generator { MoodRandomEngine { 7u } };
@@ -186,6 +332,24 @@
     // Weights still steer the fallback: a zero weight is never drawn.
     profile.degreeWeights[4] = 0.0f;
     EXPECT_EQ (outcomesOf (generator, profile, 0, { 0 }), (std::set<int> { 2 }));
+}
+
+TEST (NextDegree, FiltersNarrowTheSuccessorsBeforeAnyFallback)
+{
+    AmbientGenerator generator { MoodRandomEngine { 7u } };
+    auto profile = makeHandBuiltProfile();
+    profile.nextDegrees = { { 0, { 1, 3 } } };
+
+    // Degree 1 is recent, which leaves 3 alone. 2 and 4 are fresh and selectable, but they are no
+    // successors and one successor is enough.
+    EXPECT_EQ (outcomesOf (generator, profile, 0, { 1, 0 }), (std::set<int> { 3 }));
+
+    // Third from the end is no longer recent.
+    EXPECT_EQ (outcomesOf (generator, profile, 0, { 1, 2, 0 }), (std::set<int> { 1, 3 }));
+
+    // The selectable check narrows the successors in the same way.
+    profile.selectableDegrees = { 0, 1, 2 };
+    EXPECT_EQ (outcomesOf (generator, profile, 0, { 0 }), (std::set<int> { 1 }));
 }
 
 TEST (NextDegree, WithoutSuccessorsAnyOtherSelectableDegreeMayFollow)
@@ -259,6 +423,73 @@
 }
 
 //==============================================================================
+TEST (AmbientGeneratorRanking, CandidatesCoverTheSelectableDegreesBestFirst)
+{
+    const AmbientGenerator generator { MoodRandomEngine { 17u } };
+
+    for (const auto& [name, profile] : generator.getProfiles())
+    {
+        const auto selectable = getSelectableDegrees (profile);
+        const auto degreeCount = static_cast<int> (profile.scaleIntervals.size());
+        const auto ranked = generator.rankChordCandidates (name, -1, -1, {}, degreeCount, 100);
+        std::set<int> degrees;
+
+        for (const auto& candidate : ranked)
+        {
+            degrees.insert (candidate.degree);
+            const auto listed = profile.degreeQualities.find (candidate.degree);
+
+            if (listed != profile.degreeQualities.end() && ! listed->second.empty())
+            {
+                EXPECT_GE (std::count (listed->second.begin(), listed->second.end(), candidate.quality), 1)
+                    << name.toRawUTF8() << " degree " << candidate.degree;
+            }
+        }
+
+        EXPECT_EQ (degrees, std::set<int> (selectable.begin(), selectable.end())) << name.toRawUTF8();
+        EXPECT_TRUE (std::is_sorted (ranked.begin(), ranked.end(),
+                                     [] (const auto& a, const auto& b) { return a.score > b.score; }))
+            << name.toRawUTF8();
+    }
+}
+
+TEST (AmbientGeneratorRanking, TheLimitKeepsTheBestScores)
+{
+    const AmbientGenerator generator { MoodRandomEngine { 17u } };
+    const auto degreeCount = static_cast<int> (generator.findProfile ("Space")->scaleIntervals.size());
+    const auto all = generator.rankChordCandidates ("Space", 0, -1, { 0 }, degreeCount, 100);
+    EXPECT_EQ (generator.rankChordCandidates ("Space", 0, -1, { 0 }, degreeCount, 100), all);
+
+    for (std::size_t limit = 1; limit <= all.size(); ++limit)
+    {
+        const auto best = generator.rankChordCandidates ("Space", 0, -1, { 0 }, degreeCount, static_cast<int> (limit));
+        ASSERT_EQ (best.size(), limit);
+
+        // Degrees with equal scores have no promised order, so only the scores are compared.
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_FLOAT_EQ (best[i].score, all[i].score) << i << " of " << limit;
+    }
+}
+
+TEST (AmbientGeneratorRanking, UnknownMoodsAndOtherScaleSizesGiveNoCandidates)
+{
+    const AmbientGenerator generator { MoodRandomEngine { 17u } };
+    const auto degreeCount = static_cast<int> (generator.findProfile ("Space")->scaleIntervals.size());
+
+    EXPECT_TRUE (generator.rankChordCandidates ("Nowhere", 0, -1, { 0 }, degreeCount, 8).empty());
+    EXPECT_TRUE (generator.rankChordCandidates ("Space", 0, -1, { 0 }, degreeCount + 1, 8).empty());
+    EXPECT_TRUE (generator.rankChordCandidates ("Space", 0, -1, { 0 }, 0, 8).empty());
+}
+
+//==============================================================================
+TEST (SurpriseChords, MarkersHaveFixedTexts)
+{
+    EXPECT_STREQ (surpriseMarker (SurpriseType::none), "");
+    EXPECT_STREQ (surpriseMarker (SurpriseType::fifthOfFifth), "{V/V}");
+    EXPECT_STREQ (surpriseMarker (SurpriseType::tritoneSubstitute), "{TT}");
+    EXPECT_STREQ (surpriseMarker (SurpriseType::chromaticMediant), "{CM}");
+}
+
 TEST (SurpriseChords, QualitiesComeFromTheMoodsOwnVocabulary)
 {
     AmbientGenerator generator { MoodRandomEngine { 3u } };
@@ -291,6 +522,38 @@
     EXPECT_EQ (pickMoodQuality (plain, kChromaticMediantQualities, "maj7", engine), "maj7");
 }
 
+TEST (SurpriseChords, OverridesCarryAQualityOfTheirKind)
+{
+    AmbientGenerator generator { MoodRandomEngine { 3u } };
+    MoodRandomEngine engine { 13u };
+    const auto& space = *generator.findProfile ("Space");
+    const auto& glass = *generator.findProfile ("Glass");
+    const std::set<juce::String> glassDominants { "7#5", "9#5" };
+    const std::set<juce::String> spaceMediants { "maj9", "maj7", "m7", "m9" };
+
+    // A mood without any allowed quality still gets one from the list of that surprise.
+    auto plain = makeHandBuiltProfile();
+    plain.degreeQualities = { { 0, { "", "sus2" } } };
+
+    const auto qualityOf = [&] (SurpriseType type, const AmbientMoodProfile& profile)
+    {
+        return makeSurpriseChordOverride (type, profile, "C", "", engine).quality;
+    };
+
+    for (int i = 0; i < 100; ++i)
+    {
+        for (const auto type : { SurpriseType::fifthOfFifth, SurpriseType::tritoneSubstitute })
+        {
+            EXPECT_EQ (qualityOf (type, space), "9");
+            EXPECT_EQ (glassDominants.count (qualityOf (type, glass)), 1u);
+            EXPECT_TRUE (isListed (kDominantQualities, qualityOf (type, plain)));
+        }
+
+        EXPECT_EQ (spaceMediants.count (qualityOf (SurpriseType::chromaticMediant, space)), 1u);
+        EXPECT_TRUE (isListed (kChromaticMediantQualities, qualityOf (SurpriseType::chromaticMediant, plain)));
+    }
+}
+
 TEST (SurpriseChords, RootsSitAboveTheKeyAndMediantsAvoidThePreviousRoot)
 {
     AmbientGenerator generator { MoodRandomEngine { 3u } };
@@ -318,4 +581,15 @@
     EXPECT_EQ (anyRoot, (std::set<juce::String> { "D#", "E", "G#", "A" }));
     EXPECT_EQ (afterE, (std::set<juce::String> { "D#", "G#", "A" }));
     EXPECT_EQ (afterEb, (std::set<juce::String> { "E", "G#", "A" }));
-}
+
+    // From A (9) all four mediants pass the octave: 12, 13, 17 and 18 wrap to 0, 1, 5 and 6.
+    std::set<juce::String> aboveA;
+
+    for (int i = 0; i < 300; ++i)
+        aboveA.insert (makeSurpriseChordOverride (SurpriseType::chromaticMediant, profile, "A", "", engine).root);
+
+    EXPECT_EQ (aboveA, (std::set<juce::String> { "C", "C#", "F", "F#" }));
+
+    // Only a mediant steps aside; the fifth of the fifth keeps its root even after the same one.
+    EXPECT_EQ (makeSurpriseChordOverride (SurpriseType::fifthOfFifth, profile, "C", "D", engine).root, "D");
+}
